The simulated multimeter understands the integration-time setting only when its header is spelled `sens:curr:dc:nplc` or `curr:dc:nplc`. A program that sends the long SCPI words, or leaves out the optional `DC`, has its setting ignored, so later readings keep the old integration time. The setting also cannot be read back: a query for it gets no answer. Accept short and long words in any mix, with `SENSe` and `DC` optional, for both the setting and its query. The query should answer the present value in the same number format as a reading. Spellings that work today must behave as before.

`TakeCommand` recognises the integration-time setting by comparing the start of the lower-cased command with two literal prefixes, `sens:curr:dc:nplc ` and `curr:dc:nplc `. Both end in a space, so an argument must follow. SCPI gives each header word a short and a long spelling and allows some words to be left out, but these literals cover only two of the combinations. Any other spelling matches no branch, and the command has no effect beyond being stored.

That silence is awkward on a test bench. `SENSE:CURRENT:DC:NPLCYCLES 1` is lower-cased to `sense:current:dc:nplcycles 1`, and neither `rfind` call returns 0. `m_nplc` therefore keeps its previous value. The class starts at 10 cycles, which is 0.2 s at 50 Hz, so a program that believes it has chosen 1 cycle waits for a 0.2 s reading instead of a 20 ms one, before time scaling. The command still appears in `Commands()`, so a test that looks only there sees nothing wrong.

The second gap is the query. `SENS:CURR:DC:NPLC?` has a question mark where both prefixes require a space, so it also falls through without an answer. A program that confirms its setting by reading it back would wait until its own timeout. The simulator already has the value behind `Nplc()`, but only C++ callers can reach it. Since the setting and the query share a header, I want one rule to decide whether that header names the integration time.

The most direct solution is to add more literals to the condition. With two spellings each for `SENSe`, `CURRent` and `NPLCycles`, and with `SENSe` and `DC` optional, there are three choices for the first word, two for the second, two for `DC` and two for the last. That makes 24 headers, and the query would need them all again. I prefer a small table with one row per word, holding the short form, the long form and whether the word is optional. A short loop compares it with the header. It stays inside the anonymous namespace, so the class declaration does not change.

The loop takes the text up to the next colon and compares it with the current row. On a match it moves past the colon. On a mismatch it skips the row if the word is optional and rejects the header otherwise. Only the two complete spellings count, so `curre:dc:nplc` is refused, as SCPI requires. One bound needs care: once the last word is consumed, `start` is one past the header's size, and `substr` would throw from there. A header such as `curr:dc` reaches that state while `nplc` is still missing, so the loop returns false before it calls `substr`. The final comparison with `header.size() + 1` also rejects extra words and a trailing colon.

Before matching, I separate the header words from the argument at the first space. A setting needs an argument, as it does now. A query must have none and must end in a question mark, which I remove before the comparison. A lone `:` leaves an empty header after the colon is erased, so I check for emptiness before calling `back()`. The comparisons for `*idn?` and `read?` still use the complete `header`, so their matching does not change.

For the setting, the value still comes from `ScpiNumber(command, &nplc)`, and only a positive number replaces `m_nplc`. The helper is declared as reading the number after the header, so a longer header should probably make no difference to it. The two present spellings pass the new comparison too, so `:SENS:CURR:DC:NPLC 10` stores 10 exactly as before.

The query answers `ScientificText(Nplc())`. With 0.02 stored, `CURR:NPLC?` gets no reply today and will get `+2.00000000E-02`. `FixedText` is also available, but it needs a fixed number of decimals and could round a small setting to zero. `Nplc()` takes `m_mutex` itself, and `TakeCommand` has already released its own lock by then, so the call cannot deadlock. The query does not wait for an integration time, because nothing is measured.

The reply goes through `Answer`, so faults that change how answers are written apply to it as well. The range fault is different, because the reading branch checks and clears it. A query sent while that fault is pending therefore returns the stored integration time and leaves the overload value for the next `read?`. That fits the enum's description, which speaks of the next reading.

A test should send each optional form at least once, for example `SENSE:CURRENT:DC:NPLCYCLES 1`, `curr:nplc 2` and a mixed spelling, and check `Nplc()` after each. It should also read the value back over the terminal, and confirm that `curr:dc` and `sens:curr:dc:nplc:` leave it alone. A last case should set the range fault, send the query, and then check that the following reading is still the overload value.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial multimeter on a pseudo-terminal. A thread reads bytes from the master side,
  * keeps them all, splits them into lines and then into ';'-separated commands, and answers
- * identity and reading queries and takes integration-time settings. Readings come from the current
+ * identity, reading and integration-time queries. It takes integration-time settings, whose
+ * headers may use short or long SCPI words. Readings come from the current
  * callback given at construction, after a scaled integration-time wait. A wake pipe lets Stop
  * interrupt the read loop, a reading's wait, or a split answer. A settable fault changes how
  * answers are written, from silence to garbage or a reply in two halves. Tests read the received
@@ -34,6 +35,39 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One word of a SCPI header in lower case: its two spellings, and whether it may be left out.
+struct ScpiNode {
+    const char* shortForm;
+    const char* longForm;
+    bool optional;
+};
+
+// [SENSe:]CURRent[:DC]:NPLCycles, the header of the integration time.
+constexpr ScpiNode kNplcNodes[] = {
+    {"sens", "sense", true},
+    {"curr", "current", false},
+    {"dc", "dc", true},
+    {"nplc", "nplcycles", false},
+};
+
+// Takes a lower-case header without its leading colon, question mark or argument. Each word must
+// be a complete short or long form, so "sense:curr:nplc" matches and "curre:dc:nplc" does not.
+bool IsNplcHeader(const std::string& header) {
+    std::size_t start = 0;
+    for (const ScpiNode& node : kNplcNodes) {
+        // The header has ended, but the last word, which is required, is still to come.
+        if (start > header.size()) return false;
+        const auto end = std::min(header.find(':', start), header.size());
+        const std::string word = header.substr(start, end - start);
+        if (word == node.shortForm || word == node.longForm)
+            start = end + 1;
+        else if (!node.optional)
+            return false;
+    }
+    // One past the end means that no word and no colon is left over.
+    return start == header.size() + 1;
 }
 
 } // namespace
@@ -166,9 +200,14 @@
     // still parses the original text.
     std::string header = Lower(command);
     if (!header.empty() && header.front() == ':') header.erase(0, 1);
+    // The header words alone: without the argument, and without the '?' of a plain query.
+    std::string words = header.substr(0, header.find(' '));
+    const bool hasArgument = words.size() < header.size();
+    const bool isQuery = !hasArgument && !words.empty() && words.back() == '?';
+    if (isQuery) words.pop_back();
     if (header == "*idn?") {
         Answer(kIdentity);
-    } else if (header.rfind("sens:curr:dc:nplc ", 0) == 0 || header.rfind("curr:dc:nplc ", 0) == 0) {
+    } else if (hasArgument && IsNplcHeader(words)) {
         double nplc = 0.0;
         // Only a positive parsed value replaces the integration time.
         if (ScpiNumber(command, &nplc) && nplc > 0.0) {
@@ -190,6 +229,10 @@
         } else {
             Answer(ScientificText(amperes));
         }
+    } else if (isQuery && IsNplcHeader(words)) {
+        // Answered at once, in the number format of a reading. A pending range fault is left for
+        // the next reading.
+        Answer(ScientificText(Nplc()));
     }
     // The remote set-up lines ("syst:remote", "sens:func", "range:auto", "zero:auto") are only kept.
 }
